The tests of the save commands answer every save dialog with a file name, so nothing checks what happens when the player cancels. A save that went ahead anyway, under the proposed name, would pass unnoticed and could even replace the player's own PBN file. Please cover a cancelled save for the deal shown as PBN and as SQL, and for the entire file as PBN. Each should ask once, leave no new deal file, keep the existing PBN files as they were and keep the same deal shown. Saving the deal shown as PBN must still work afterwards.

The description at the top promises "deals saved", and the save tests only take the road where the player picks a name. The check just before the place I am adding to shows it: the messages are expected to name `one.pbn` and `one.sql`, so both dialogs were accepted. The other outcome of a save dialog, closing it without a name, is not exercised, although a player does that all the time.

The gap matters because of how a dialog reports a cancel. The scripted dialog records each showing, and for an empty answer `Execute` returns false while `FileName` keeps whatever the program proposed. A command that overlooked the false result would therefore still have a usable name in hand and could write there. Nothing in the present tests would notice, since every answer they give carries a real path.

To see such a write I need to know where to look. Checking the `out` folder would prove little, because only the test itself knows that folder and a cancelled dialog never passes its name to the program. The proposed name probably lies beside the open collection, or in some default folder of the home. So the new `DealFiles` helper walks the whole temporary home and collects the files with the extensions `.pbn` and `.sql`. Other files, such as settings, may legitimately change while the window runs and stay out of the comparison.

Names alone are not enough for PBN files. If the proposal were the name of the open collection, a stray save would replace `example2.pbn` and the set of paths would look the same. The helper therefore keeps the bytes of each `.pbn` file. For a `.sql` file it keeps an empty text, because the open collection has a database of its own, and a pending commit may change its bytes at any time without anything being saved. Comparing those bytes could fail for a reason unrelated to the cancel.

Take `PBN1` with a cancelled dialog as an example, and suppose the command ignored the cancel and wrote `deals/deal.pbn`. With the present tests that goes unseen, because none of them cancels. With the new test, `before` holds `deals/example2.pbn` with its bytes, and the listing after the command has one path more, so the comparison fails under the trace `PBN1`. If the command wrote over `deals/example2.pbn` instead, the paths would match but the single deal's bytes would differ from the whole collection's, and the comparison would fail as well. A command that respects the cancel gives two equal maps.

I run `PBN1`, `SQL1` and `PBNA` through one loop, since what is expected of them is identical: the dialog appears exactly once, the deal files are as before, and `Screen()` returns the same values. The count of showings guards against a command that never asks, which would otherwise pass the file checks for the wrong reason. It also catches one that asks again after being refused. The maps are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print an entire collection into the log; the trace already names the command.

A cancel should also leave the command usable. After the loop, `PBN1` gets a real name, and the test expects exactly one `[Deal ` tag in `after.pbn`, one message naming that file, and an unchanged screen. I clear `messages.shown` right before this save, so the message check concerns the successful save alone. The test's own assertion on `before` makes sure the listing really found the open collection, because two empty maps would also compare equal.

I considered adding the cancelled answers to the existing single-deal save test, but its final check lists the messages of two successful saves, and mixing both outcomes there would blur what a failure means. A separate test keeps each one readable. Beyond that, only the `<map>` include and the description at the top need to follow, the latter so that it mentions cancelled saves too.

@@ -1,5 +1,6 @@
 // The commands that hand the deal, the file or the window to others, on a real collection: the deal
-// as clipboard text, the window printed to a PDF file, deals saved, the help commands, the about box.
+// as clipboard text, the window printed to a PDF file, deals saved or their saving cancelled, the help
+// commands, the about box.
 #include <gmock/gmock.h>
 
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "core/options.h"
@@ -92,6 +94,17 @@
     return {BridgeFile->DealRec.ID, BridgeFile->DealRec.Deal, BridgeFile->DealList.Field("ID"),
             std::to_string(BridgeFile->DealList.Count()), window->windowTitle().toStdString(),
             Caption("ThisContract"), Caption("ActualContrk")};
+  }
+  // The deal files anywhere in the home, by path: a PBN file with its bytes, a database by its name
+  // alone, since the open collection may commit to its own at any time.
+  std::map<std::string, std::string> DealFiles() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Path())) {
+      const std::string path = entry.path().string(), extension = entry.path().extension().string();
+      if (extension == ".pbn") found[path] = TempHome::Read(path);
+      if (extension == ".sql") found[path] = "";
+    }
+    return found;
   }
   std::string Out(const std::string& name) const {
     fs::create_directories(home.Path("out"));
@@ -306,6 +319,30 @@
   EXPECT_THAT(messages.shown, ElementsAre(HasSubstr("one.pbn"), HasSubstr("one.sql")));
 }
 
+// A save dialog closed without a name: no deal file is made or replaced, under the proposed name
+// either, and the next save writes as ever.
+TEST_F(PrintCommands, ACancelledSaveWritesNoDealFileAndKeepsTheDealShown) {
+  const std::vector<std::string> screen = Screen();
+  const std::map<std::string, std::string> before = DealFiles();
+  ASSERT_EQ(before.count(home.Path("deals/example2.pbn")), 1u);
+  for (const char* command : {"PBN1", "SQL1", "PBNA"}) {
+    SCOPED_TRACE(command);
+    files.answers.emplace_back();  // no name: cancelled
+    files.shown.clear();
+    Trigger(command);
+    EXPECT_EQ(files.shown.size(), 1u);
+    // not EXPECT_EQ, which would print the whole collection
+    EXPECT_TRUE(DealFiles() == before) << "a deal file was made or changed";
+    EXPECT_EQ(Screen(), screen);
+  }
+  files.answers = {{Out("after.pbn")}};
+  messages.shown.clear();
+  Trigger("PBN1");
+  EXPECT_EQ(Count(FileContents(Out("after.pbn")), "[Deal "), 1);
+  EXPECT_THAT(messages.shown, ElementsAre(HasSubstr("after.pbn")));
+  EXPECT_EQ(Screen(), screen);
+}
+
 TEST_F(PrintCommands, SaveEntireFileLeavesOutDealsTheFixedPlayerDidNotPlay) {
   // FP as a number, as the text "0" and as a number stored as text
   BridgeFile->Connection.Exec("UPDATE Player SET FP = 0 WHERE IDNo <= 10");
